The srec_cat interoperability tests read only the files that srec_cat writes with its default address length. Our readers also promise to accept Intel HEX extended segment address records, S2 and S3 data records, and the S8 and S7 terminators, and files from other tools do use them. Please check our readers against srec_cat output that uses the segmented Intel HEX form, and against S-record output with three-byte and four-byte addresses. Each of these checks must also fail if srec_cat did not produce the intended records. The existing checks stay as strict as they are.

The test WeReadWhatSrecCatWrites writes a sparse image to a binary file, lets srec_cat convert it and loads the result with our reader. The command it builds has a fixed set of options: -binary, -unfill 0xFF 16, -execution-start-address 0 and the format option. Nothing in it says how long the addresses in the output should be, so srec_cat falls back on its own default for that.

That default decides which record types our readers ever meet here. For S-records, srec_cat takes the shortest address that fits each record, and for Intel HEX it uses extended linear address records. ReadIntelHex also promises to handle extended segment records, type 02, and ReadSRecord promises S1, S2 and S3 data with S7, S8 and S9 terminators. Part of that promise is therefore never compared with the reference tool, although an independent tool is the best judge of whether we interpret an address field correctly.

Take an S-record file of a 0x34567-byte image. Under the present command, a record at address 0x100 comes out as S1 and one at 0x12340 as S2, while the terminator is S9 because the start address 0 fits in two bytes. If four-byte addresses are requested, both data records become S3 and the terminator becomes S7. With three-byte addresses, both are S2 and the terminator is S8, so even low addresses arrive in the wider field.

Intel HEX shows the difference more sharply. For data at 0x12340 the default output first sets the upper address with :020000040001F9, where the value 0x0001 is shifted left by 16 bits. The segmented form sets the same base with :020000021000EC, where the value 0x1000 is shifted left by only 4 bits. A reader that confused the two shifts would put the data at a completely wrong address, and the present command gives it no occasion to do so.

srec_cat has an option for exactly this, -address-length. For Motorola output it is the minimum number of address bytes, and for Intel output the value 3 selects the segmented form. I pass it before -o, next to the other general options, because the format option after the output name can take an optional number of its own and I do not want the two to be confused.

I could add the address length as one more field of Format, but every row of Formats also goes through SrecCatReadsWhatWeWrite. The option has no bearing on what our writers produce, so that test would only repeat itself under new names. A separate table, AddressForms, keeps the requested forms to the direction they affect. Each entry holds a name, the Format it builds on, the address length and the beginnings of the records we expect to find.

The new cases need the same steps as the existing reading test, so I move those steps into checkWeRead, which takes the extra options as a string. The existing test passes an empty string, and its command then has the same arguments as today. The assertions move along unchanged: srec_cat must succeed, the load must be ok, the count must not exceed the image size and the bytes must match. To share the helper, the skip when srec_cat is missing and the temporary folder, a common SrecCatTest class derives from ::testing::Test, and the two fixtures add their parameters through WithParamInterface. SrecCatInterop keeps its name and its parameter type, so the names of the existing tests stay the same.

A matching image alone would not prove much. If srec_cat ignored the option and wrote its default form, our reader would load that file correctly and the new test would pass without having covered anything new. The test therefore reads the produced file again and looks for a line that starts with each expected prefix: :02000002 for the segmented form, S2 and S8 for three-byte addresses, S3 and S7 for four-byte addresses. I put a newline in front of the text so that a match on the first line counts too, and so that a prefix in the middle of a record does not.

For Intel HEX I expect only the 02 record and not a particular start address record. Our reader ignores both kinds of start address record, so which one srec_cat chooses in segmented mode does not matter to us, and pinning it would test the tool instead of our code.

The image size of 0x34567 matters for the segmented case. An image that ends below 0x10000 needs no base address, so no 02 record would have to appear in its file. The data stretches in the sparse image are separated by fewer than 9000 blank bytes, so every full 64 KiB block contains some data and the base has to change at least once. The size is also well below the 1 MiB that segmented addressing can reach, and the address length serves as the seed, which keeps each image repeatable.

AddressForm gets its own PrintTo, as Format has, because the test framework would otherwise print the raw bytes of the structure, pointers included. The suite name function returns the name of the entry, so a failure directly names the segmented, S2 or S3 case. On a machine without srec_cat the new cases are skipped in the same way as the existing ones.

@@ -9,7 +9,8 @@
 #include "TempFolder.h"
 
 // srec_cat is the reference reader and writer of both record formats: what we
-// write it must read, and what it writes we must read, on sparse images.
+// write it must read, and what it writes we must read, on sparse images, also
+// with an address length of our choosing.
 
 namespace {
 
@@ -28,6 +29,25 @@
 const Format Formats[] = {
     {"IntelHex", "-intel", WriteIntelHex, ReadIntelHex},
     {"SRecord", "-motorola", WriteSRecord, ReadSRecord},
+};
+
+// An address length to ask of srec_cat, and how the records that show it begin.
+struct AddressForm {
+    const char* name;
+    Format format;
+    unsigned addressLength;
+    std::vector<std::string> records;
+};
+
+void PrintTo(const AddressForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const AddressForm AddressForms[] = {
+    {"IntelHexSegmented", Formats[0], 3, {":02000002"}},
+    {"SRecordS2", Formats[1], 3, {"S2", "S8"}},
+    {"SRecordS3", Formats[1], 4, {"S3", "S7"}},
 };
 
 // Random stretches between blank ones, of random lengths.
@@ -50,7 +70,7 @@
     return std::system((command + " 2>&1").c_str()) == 0;
 }
 
-class SrecCatInterop : public ::testing::TestWithParam<std::tuple<Format, size_t>> {
+class SrecCatTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,8 +78,31 @@
             GTEST_SKIP() << "srec_cat is not installed";
     }
 
+    // Has srec_cat write the image, with `options` added to its command, and
+    // checks that our reader gives the same bytes back.
+    void checkWeRead(const Format& format, const std::vector<uint8_t>& image, const std::string& options)
+    {
+        const std::string binary = folder.file("image.bin");
+        const std::string theirs = folder.file("theirs");
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        writeFile(binary, image);
+        // Blank runs of 16 bytes and more are left out, so the file has gaps. A
+        // start address makes srec_cat end S-record files with a terminator (our
+        // reader requires one) and adds a start address record to HEX files.
+        ASSERT_TRUE(run("srec_cat '" + binary + "' -binary -unfill 0xFF 16 -execution-start-address 0" + options +
+                        " -o '" + theirs + "' " + format.srecCatOption));
+        std::vector<uint8_t> loaded(size, 0xFF);
+        const FileLoad load = format.read(theirs, {loaded.data(), size}, English);
+        ASSERT_TRUE(load.ok()) << load.errors.front();
+        EXPECT_LE(load.count, static_cast<int32_t>(size));
+        EXPECT_TRUE(loaded == image);
+    }
+
     TempFolder folder;
 };
+
+class SrecCatInterop : public SrecCatTest, public ::testing::WithParamInterface<std::tuple<Format, size_t>> {};
+class SrecCatAddressForms : public SrecCatTest, public ::testing::WithParamInterface<AddressForm> {};
 
 TEST_P(SrecCatInterop, SrecCatReadsWhatWeWrite)
 {
@@ -78,20 +121,18 @@
 TEST_P(SrecCatInterop, WeReadWhatSrecCatWrites)
 {
     const auto& [format, size] = GetParam();
-    const auto image = sparseImage(size, static_cast<unsigned>(size) + 1);
-    const std::string binary = folder.file("image.bin");
-    const std::string theirs = folder.file("theirs");
-    writeFile(binary, image);
-    // Blank runs of 16 bytes and more are left out, so the file has gaps. A
-    // start address makes srec_cat end S-record files with a terminator (our
-    // reader requires one) and adds a start address record to HEX files.
-    ASSERT_TRUE(run("srec_cat '" + binary + "' -binary -unfill 0xFF 16 -execution-start-address 0 -o '" + theirs +
-                    "' " + format.srecCatOption));
-    std::vector<uint8_t> loaded(size, 0xFF);
-    const FileLoad load = format.read(theirs, {loaded.data(), static_cast<uint32_t>(size)}, English);
-    ASSERT_TRUE(load.ok()) << load.errors.front();
-    EXPECT_LE(load.count, static_cast<int32_t>(size));
-    EXPECT_TRUE(loaded == image);
+    checkWeRead(format, sparseImage(size, static_cast<unsigned>(size) + 1), "");
+}
+
+TEST_P(SrecCatAddressForms, WeReadWhatSrecCatWrites)
+{
+    const AddressForm& form = GetParam();
+    checkWeRead(form.format, sparseImage(0x34567, form.addressLength),
+                " -address-length " + std::to_string(form.addressLength));
+    // The default form would load as well, so the file must hold the records meant.
+    const std::string text = "\n" + readFile(folder.file("theirs"));
+    for (const std::string& record : form.records)
+        EXPECT_NE(text.find("\n" + record), std::string::npos) << "no record begins with " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +142,7 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(AddressLengths, SrecCatAddressForms, ::testing::ValuesIn(AddressForms),
+                         [](const ::testing::TestParamInfo<AddressForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
